Copies of a TBitmap share storage until one is written, but Mirror, AndCombine and DrawSprite give that sharing up too readily. Flipping a shared image first copies every pixel and then moves it again. Combining with a mask that clears nothing, or drawing a sprite that lies beside the image or is wholly transparent, still duplicates the entire block. A shared image should be flipped in a single pass, and it should stay shared when AndCombine alters no byte or when DrawSprite has no visible pixel to draw. Resulting pixels must stay exactly as they are today.

The storage model here is copy-on-write: copies hold the same block, and whoever writes first detaches. The non-const ScanLine is the usual way in, and it calls Detach before it hands out an address. Detach is all or nothing. If the use count is above 1, it allocates a block for the whole image and copies all of it, however little the caller is about to write.

For a caller that fills one row this is right, but the whole-image operations know more than ScanLine does. Mirror knows that it is going to move every pixel. AndCombine and DrawSprite can tell from their inputs whether a row is going to change at all. None of them uses that knowledge at present, because each asks for a writable row as the first step of its loop.

Mirror shows the waste most plainly. On a shared 640 x 480 image the first ScanLine call copies 921600 bytes into a new block, and then MirrorRow goes over the same 921600 bytes in place. MirrorCopyRow already writes a flipped row from one buffer to another, and motion_rows.h declares it for rows that do not overlap. A new block and the old shared one cannot overlap, so the flip can serve as the copy.

So when the block is shared, Mirror allocates its own block, fills it with MirrorCopyRow row by row, and only then replaces FData and FCapacity. The image keeps its reference to the old block until the last row is done, so the source of the flip cannot disappear during the loop. If the allocation throws, neither member has been touched and the image is still intact. An image with a block of its own still goes through MirrorRow in place, since allocating there would be a loss.

Empty images need a moment of thought. With a height of 0 the present loop runs no rows and allocates nothing, whereas an unguarded shared branch would request a block of zero bytes. I therefore return from Mirror at once when Empty() holds. This also covers a shared image of width 0 and height 5, for which the present loop detaches into a block of zero bytes for no benefit.

AndCombine can only clear bits, so a row stays as it is exactly when every destination byte ANDed with its source byte equals itself. Take a destination byte of 200. With a source byte of 255 the result is 200, and nothing needs writing. With a source byte of 15 the result is 8, and the row has to be written. Today both cases detach the whole image before the first AND. In the new code the first case leaves the block shared if the other bytes behave the same way, and the second detaches at that row.

I test row by row instead of scanning the whole area up front. As long as the block is shared, a row that would not change is passed over. The first row that would change goes to ScanLine, which detaches, and from then on the image is the sole owner, so the test is skipped for the remaining rows. The rows passed over earlier are still correct, because Detach copies them along with everything else. A separate scan would need its own loop over the same area and would read rows twice more often than this does.

There is one further case in AndCombine: the source may hold the very same block, either because it is a copy or because it is the same object. ANDing bytes with themselves changes nothing, so the function can return immediately. That return also makes it safe to take the source row before the destination row. Past that point the two images have different blocks, so detaching the destination cannot affect the pointer into the source. If neither image has a block, there are no pixels to combine and returning is right as well.

DrawSprite has two ways of drawing nothing. The first is horizontal clipping. With x = -100 and a sprite 50 pixels wide, x0 is 0 and x1 is -50. If the sprite's rows fall within the image vertically, the present outer loop still runs and calls ScanLine for each row, so a shared image is duplicated although the inner loop draws no pixel. The new code returns when x0 is not below x1. Vertical misses need no such check, because the loop over ty already runs no rows.

The second way is transparency. The blend (dst * (255 - a) + src * a + 127) / 255 gives back dst when a is 0: for a picture byte of 100 it is 25627 / 255, which is 100 in integer division. A row whose pixels inside the clipped range all have alpha 0 can therefore be passed over while the block is shared. I look only at the clipped range, since an opaque pixel outside the image has no effect on it. A sprite pixel with some alpha that happens to match the picture's colour still detaches. Detecting that would mean running the blend twice, and I do not think it is worth the extra code.

The price is some reading that may turn out to be useless. In the worst case a shared image is scanned down to its last row, and that row then forces the detach after all. Both checks stop at the first byte or pixel that matters, though, and they are only reads, while the copy they may avoid involves an allocation and a pass over the full image. An image that owns its block pays one use count check per row and no scan. The mask code calls MaskA.AndCombine(MaskB), and those masks are probably unshared, so they should see practically no difference.

The question of whether a block is shared now comes up in five functions, so I give it a small helper next to NewBlock and use it in SetSize and Detach too. The use count of an empty shared_ptr is 0, so the separate null test in SetSize is not needed, and Detach still returns early for a count of 0 or 1. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. The comment at the top of the file also has to change, because ScanLine and SetSize are no longer the only two ways by which writers get their storage.

What a caller can notice is limited to storage. After an AND that clears nothing, or a sprite with nothing visible, a const row pointer of the image still equals that of its copy, where today the two differ. The pixels are identical in every case, and the exceptions stay where they are: the check on the sprite's size precedes the clipping, so a sprite with too little data is still rejected even when it lies beside the image.

Tests should pin down both sides. One group compares const ScanLine(0) of two copies and expects equality after an AND with an all-0xFF source, after a sprite drawn beside the image, and after a fully transparent sprite. Another makes only the last row change and expects different pointers, the right pixels in every row and an untouched copy. For Mirror, a shared image and an unshared one with the same content should end up byte for byte equal, at an odd width as well as at 640, while the copy keeps its original order.

@@ -1,8 +1,12 @@
 /*
- * Stores images in reference-counted blocks that copies share until one is written. Writers either
- * take rows from the non-const ScanLine, which detaches first, or call SetSize, which leaves a
- * block no other image holds. A row pointer therefore lasts only until its image is resized,
- * reassigned or detached.
+ * Stores images in reference-counted blocks that copies share until one is written. Writers take
+ * rows from the non-const ScanLine, which detaches first, call SetSize, which leaves a block no
+ * other image holds, or, as Mirror does with a shared block, fill a new block and take it over. A
+ * row pointer therefore lasts only until its image is resized, reassigned or detached.
+ *
+ * Detaching copies the whole image, so AndCombine and DrawSprite put it off: as long as the block
+ * is shared, they pass over each row that is sure to come out as it went in. If that is every
+ * row, the image stays shared.
  */
 #include "frame_image.h"
 
@@ -32,6 +36,30 @@
         [](std::uint8_t* p) { operator delete[](p, BlockAlign); });
 }
 
+// Whether another image holds the block too. No block has a count of 0 and is not shared.
+bool Shared(const std::shared_ptr<std::uint8_t[]>& block) {
+    return block.use_count() > 1;
+}
+
+// Whether dst &= src would change any of the row's bytes: it does where dst has a bit that src
+// lacks.
+bool AndChangesRow(const std::uint8_t* dst, const std::uint8_t* src, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        if ((dst[i] & src[i]) != dst[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the count B, G, R, A pixels has an alpha above 0.
+bool AnyVisible(const std::uint8_t* bgra, int count) {
+    for (int i = 0; i < count; ++i, bgra += 4) {
+        if (bgra[3] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TBitmap::SetSize(int w, int h) {
@@ -39,7 +67,7 @@
     h = std::max(h, 0);
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
     // Reuse the block when it is ours alone and large enough: frames change size rarely.
-    if (bytes > FCapacity || (FData && FData.use_count() > 1)) {
+    if (bytes > FCapacity || Shared(FData)) {
         // Not cleared: every writer fills what it sizes.
         FData = bytes ? NewBlock(bytes) : nullptr;
         FCapacity = bytes;
@@ -87,8 +115,8 @@
 }
 
 void TBitmap::Detach() {
-    // A count of 0 means no block and 1 a sole owner; neither needs a copy.
-    if (FData.use_count() <= 1)
+    // Neither a sole owner nor an image without a block needs a copy.
+    if (!Shared(FData))
         return;
     const std::size_t bytes = RowBytes() * static_cast<std::size_t>(FHeight);
     std::shared_ptr<std::uint8_t[]> own = NewBlock(bytes);
@@ -98,6 +126,21 @@
 }
 
 void TBitmap::Mirror() {
+    if (Empty())
+        return;
+    if (Shared(FData)) {
+        // Detaching would copy each pixel only for the flip to move it again, so the flip makes
+        // the copy itself. FData holds the old block until the last row is read.
+        const std::size_t bytes = RowBytes() * static_cast<std::size_t>(FHeight);
+        std::shared_ptr<std::uint8_t[]> own = NewBlock(bytes);
+        for (int y = 0; y < FHeight; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * RowBytes();
+            MirrorCopyRow(FData.get() + start, own.get() + start, FWidth);
+        }
+        FData = std::move(own);
+        FCapacity = bytes;
+        return;
+    }
     for (int y = 0; y < FHeight; ++y)
         MirrorRow(ScanLine(y), FWidth);
 }
@@ -106,9 +149,17 @@
     // Pixels outside the common area keep their values.
     const int w = std::min({FieldWidth, FWidth, source.FWidth});
     const int h = std::min({FieldHeight, FHeight, source.FHeight});
+    // Bytes ANDed with themselves stay; two images without a block have none. Past this, detaching
+    // our block cannot move the source's rows.
+    if (source.FData == FData)
+        return;
     for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = source.ScanLine(y);
+        // Read through the const ScanLine, which does not detach. Once a row has changed, the
+        // block is ours and the check falls away.
+        if (Shared(FData) && !AndChangesRow(std::as_const(*this).ScanLine(y), src, w * 3))
+            continue;
         std::uint8_t* dst = ScanLine(y);
-        const std::uint8_t* src = source.ScanLine(y);
         for (int i = 0; i < w * 3; ++i)
             dst[i] &= src[i];
     }
@@ -122,10 +173,16 @@
     // sprite's row.
     const int x0 = std::max(x, 0), x1 = std::min(x + sprite.Width, FWidth);
     const int y0 = std::max(y, 0), y1 = std::min(y + sprite.Height, FHeight);
+    // A sprite beside the image draws nothing; for one above or below, the loop runs no rows.
+    if (x0 >= x1)
+        return;
     for (int ty = y0; ty < y1; ++ty) {
-        std::uint8_t* dst = ScanLine(ty) + 3 * x0;
         const std::uint8_t* src =
             sprite.BGRA.data() + 4 * (static_cast<std::size_t>(ty - y) * sprite.Width + (x0 - x));
+        // A row transparent throughout its clipped part is no reason to detach.
+        if (Shared(FData) && !AnyVisible(src, x1 - x0))
+            continue;
+        std::uint8_t* dst = ScanLine(ty) + 3 * x0;
         for (int tx = x0; tx < x1; ++tx, dst += 3, src += 4) {
             // Colours are weighted by alpha here, and adding 127 rounds to nearest: 100 under 200
             // at alpha 128 gives 38427 / 255 = 150. Alpha 0 keeps the picture's byte, 255 takes
